The JSON control-character test writes out its own sink and string collection, because the shared test helper can only use one fixed list of names. Let that test collect its output through the helper too, so that pieces are joined the same way in both, with the expected text unchanged.

The helper `written` calls `writeLoops` with a lambda that appends each piece to a string, and it always passes `kNames`. The control-character test needs a different name for node 0, so it cannot use the helper. It therefore declares its own `text`, repeats the same appending lambda and compares the result afterwards. The comment that explains why appending is right stands only in `written`, so the second copy has to be understood without it.

The cause is the fixed name list, so I make the names a parameter of `written`, with `kNames` as its default. Calls that pass three arguments keep their meaning and need no change. Adding the control-character name to `kNames` would be the other obvious way, but it would mix an unusual case into names that other expected texts probably rely on. The new parameter goes last because that is where a default argument has to be. Its type is a const reference to a vector of `std::string_view`, which matches the local `names` in the test and converts to the span that `writeLoops` takes.

For the control-character test, the table holds one loop made of node 0, and `names[0]` is the eight-byte string from `\x01` to `\x7F`. Today `written(LoopFormat::json, table, false)` would look up `kNames[0]` instead, so those bytes would never reach the writer. With the new parameter, `written(LoopFormat::json, table, false, names)` hands the same four values to `writeLoops` as the direct call does now. The result is still one loop with `\u0001`, `\u001f` and the other escapes, and `"listed": 1`.

The expected string stays as it is, so the test still pins down each escape and the unescaped `\x7F`. The opening comment says that the names come from `kNames` by node number, which needs a qualification now that a test can give the helper its own names. The string views in `names` point at a literal, and the vector outlives the call, so passing it by reference raises no lifetime question.

@@ -2,7 +2,7 @@
  * Pins down the exact bytes that writeLoops hands to its sink in each of the four forms. Most
  * tests build one small table with twoLoops, collect the pieces into a string with written, and
  * compare it whole, so a changed blank or order of lines fails. The names come from kNames by node
- * number, so the expected texts show each form's quoting at work.
+ * number unless a test gives its own, so the expected texts show each form's quoting at work.
  */
 #include "names/loop_writers.h"
 
@@ -33,10 +33,12 @@
     return table;
 }
 
-std::string written(LoopFormat format, const LoopTable& table, bool with_count) {
+// Everything writeLoops hands out for `table`, joined; node k is written by names[k].
+std::string written(LoopFormat format, const LoopTable& table, bool with_count,
+                    const std::vector<std::string_view>& names = kNames) {
     std::string text;
     // Appending makes the result independent of where the writer cuts its pieces.
-    writeLoops(format, table, kNames, with_count, [&](std::string_view piece) { text += piece; });
+    writeLoops(format, table, names, with_count, [&](std::string_view piece) { text += piece; });
     return text;
 }
 
@@ -83,10 +85,7 @@
     const std::vector<std::string_view> names = {std::string_view("\x01\x1F\b\f\n\r\"\x7F", 8)};
     LoopTable table;
     addLoop(table, std::vector<std::uint32_t>{0});
-    std::string text;
-    writeLoops(LoopFormat::json, table, names, false,
-               [&](std::string_view piece) { text += piece; });
-    EXPECT_EQ(text,
+    EXPECT_EQ(written(LoopFormat::json, table, false, names),
               "[\n  {\"nodes\": [\"\\u0001\\u001f\\b\\f\\n\\r\\\"\x7F\"], \"listed\": 1}\n]\n");
 }
 
